The half-hourly round trip of `fmttime` and `parsetime` is meant to prove how repeated clocks are read, but it passes just as well when no clock repeats, for example when the named zone is read as UTC. It also never asks about clocks that a zone passes over. Make it fail when ten years bring too few clock changes, and have it require FAIL for the half-hourly clocks that are passed over. Also pin the exact edges of the 2021 changes in Berlin and Lord Howe, and of the day that Apia left out.

The sweep in `IsTheFirstTimeOfThatClock` walks from `kBegin` in steps of 1800 seconds for 3653 days, formats each timestamp with `vstring_fmttime`, and stores the text in the map `first`. `emplace` keeps an existing entry, so a clock that appears a second time still expects its first timestamp. That is the right rule. The fault is that the test never checks whether the rule was needed.

If no text ever repeats, `first.emplace(shown, t).first->second` is always `t` itself, and the `ASSERT_EQ` shrinks to a plain round trip. This can really happen: a C library that does not find a zone's data usually reads a name such as `Australia/Lord_Howe` as UTC. Both commands would then agree on UTC, and the test would pass without having met a single clock change.

One clock shows the difference. In Lord Howe the clock goes back half an hour on 2021-04-04, from 02:00 to 01:30. The timestamps 1617460200 and 1617462000 therefore both show 01:30:00, and for the second one the test expects 1617460200. If the zone is read as UTC, the same two timestamps show two different texts, each expects itself, and the present test passes. Under the new lines the count of repeated clocks stays at 0 in that case, and the closing expectation fails.

So I count the timestamps whose expected value differs from `t`, and require at least ten after the loop. The sweep covers the years 2019 to 2028, and each of the three zones goes back once a year. At half-hour steps an hour's change repeats two clocks and Lord Howe's change repeats one, so ten is the smallest count that any of the zones gives.

I considered an exact count for each zone, which would be 20 for Berlin and New York and 10 for Lord Howe. That would mean turning the parameter from a plain zone name into a struct or a pair. The printed parameter probably takes part in how the tests are named under ctest, and a struct without a printer of its own prints as raw bytes. A common lower bound catches the vacuous run without touching the instantiation.

The second gap is one of direction. The sweep starts from timestamps, so it can only produce clocks that some timestamp shows. A clock that is passed over in spring, such as 02:30 in Berlin on 2021-03-28, never comes out of `vstring_fmttime` there, so `vstring_parsetime` is never asked about it. The present lines check just two Berlin clocks of that kind by hand, 02:00:00 on that day and 00:06:31 on 1893-04-01, and nothing of the kind for New York or Lord Howe.

To find those clocks I need a list of all clocks that is independent of the zone under test. UTC passes over none, so formatting the same timestamps under `UTC0` gives each half-hourly clock of the period. Whatever is in that list but not among the texts shown in the zone has been passed over, and `vstring_parsetime` must answer FAIL for it. This uses only commands that the sweep already calls, and it needs no table of transition dates that would have to be maintained.

The ends of the period need care. Berlin is ahead of UTC, so its first text is 01:00 on 2019-01-01, and the clock 00:00 of that day is missing from the sweep although it is a perfectly good time. New York is behind, so the evening clocks of the last day are missing there. Leaving a full day out of the UTC list at both ends removes these false gaps, because each of the three zones is less than a day away from UTC. No change of clocks falls on those two days.

The order in which zones are set matters as well. The destructor of `Zone` unsets `TZ`; it does not bring back the value that was there before. A `UTC0` zone nested inside the zone under test would therefore leave the rest of the test without a zone. I give the UTC pass a block of its own, which ends before the second `Zone` is made.

I make this a separate test on the same fixture rather than extending the existing one, whose name promises the first time of a clock and not FAIL. The format, the bounds, the step and the formatting call move into the fixture, so both tests walk the same timestamps. The price is one more pass of `vstring_fmttime` over the ten years in the zone, and one under UTC. I accept it, because a failure then says directly which half of the rule is broken. The new test also requires at least ten passed-over clocks, or it would have the very weakness that I am removing.

The sweep only sees whole half hours, so the seconds around a change have to be written out as fixed cases. For Berlin in October 2021 the present lines have 02:30:00 alone, which lies in the middle of the repeated hour. I add 01:59:59 as 1635638399, 02:00:00 as 1635638400, 02:59:59 as 1635641999, and 03:00:00 as 1635645600. The jump of 3601 seconds between the last two shows where the repeated hour ends. In March, 02:59:59 joins 02:00:00 as FAIL, so both ends of the missing hour are fixed.

Lord Howe deserves explicit cases too, because code that assumes changes of a whole hour goes wrong there. On 2021-04-04, 01:29:59 is 1617460199, 01:30:00 is 1617460200, 01:59:59 is 1617461999, and 02:00:00 is 1617463800, half an hour later than a steady clock would give. On 2021-10-03 the clock 01:59:59 is 1633188599, 02:00:00 and 02:29:59 are FAIL, and 02:30:00 is 1633188600, just one second after 01:59:59.

For Apia the present case asks only about noon on 2011-12-30. The whole day is missing, so its first and last second should fail as well. The seconds on either side are consecutive: 2011-12-29 23:59:59 is 1325239199 and 2011-12-31 00:00:00 is 1325239200. This is the widest gap among these cases, and it would expose a search for the offset that looks only an hour or two around the clock.

The existing expectations all remain, and `parsetime` itself needs no change: I see no sign that it answers wrongly, only that the test could not have told. The fixed values follow from the zones' offsets by arithmetic. The headers for the standard types that the file uses, the new `std::set` included, belong at the top. The remark about processes under ctest has to speak of each test of each zone, since a zone now has two tests.

@@ -1,7 +1,11 @@
 // parsetime: fields, and the clocks of zones that change them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/check.h"
 #include "support/direct.h"
@@ -97,13 +101,31 @@
     EXPECT_EQ(expected, call(vstring_parsetime, {clock, "%Y-%m-%d %T"})) << zone_name << clock;
   };
   // In the repeated hour, the earlier of the two instants is taken.
+  check("Europe/Berlin", "2021-10-31 01:59:59", "1635638399");
+  check("Europe/Berlin", "2021-10-31 02:00:00", "1635638400");  // first of two
   check("Europe/Berlin", "2021-10-31 02:30:00", "1635640200");  // first of two
+  check("Europe/Berlin", "2021-10-31 02:59:59", "1635641999");  // first of two
+  check("Europe/Berlin", "2021-10-31 03:00:00", "1635645600");  // the hour has passed twice
   check("Europe/Berlin", "2021-03-28 01:59:59", "1616893199");
   check("Europe/Berlin", "2021-03-28 02:00:00", "FAIL");  // passed over
+  check("Europe/Berlin", "2021-03-28 02:59:59", "FAIL");  // the last that is
   check("Europe/Berlin", "2021-03-28 03:00:00", "1616893200");
   check("Europe/Berlin", "1893-04-01 00:06:31", "FAIL");  // local time gives way to a zone's
   check("Europe/Berlin", "0000-01-01 00:00:00", "-62167222408");
+  // Half an hour is repeated in April and passed over in October.
+  check("Australia/Lord_Howe", "2021-04-04 01:29:59", "1617460199");
+  check("Australia/Lord_Howe", "2021-04-04 01:30:00", "1617460200");  // first of two
+  check("Australia/Lord_Howe", "2021-04-04 01:59:59", "1617461999");  // first of two
+  check("Australia/Lord_Howe", "2021-04-04 02:00:00", "1617463800");
+  check("Australia/Lord_Howe", "2021-10-03 01:59:59", "1633188599");
+  check("Australia/Lord_Howe", "2021-10-03 02:00:00", "FAIL");
+  check("Australia/Lord_Howe", "2021-10-03 02:29:59", "FAIL");
+  check("Australia/Lord_Howe", "2021-10-03 02:30:00", "1633188600");
+  check("Pacific/Apia", "2011-12-29 23:59:59", "1325239199");
+  check("Pacific/Apia", "2011-12-30 00:00:00", "FAIL");
   check("Pacific/Apia", "2011-12-30 12:00:00", "FAIL");  // a day without a clock
+  check("Pacific/Apia", "2011-12-30 23:59:59", "FAIL");
+  check("Pacific/Apia", "2011-12-31 00:00:00", "1325239200");
   check("Pacific/Kwajalein", "1969-09-30 20:00:00", "-8002800");
   // POSIX TZ strings with rules, offsets beyond 24 hours and extra seconds.
   check("XXX-24:59:59YYY,0/0,J365/25", "2021-07-01 00:00:00", "1625004001");
@@ -114,23 +136,62 @@
 }
 
 // The parameter is a zone name.
-class ParsetimeOfFmttime : public testing::TestWithParam<const char*> {};
-
-// Every half hour of ten years; each zone has a process of its own under ctest.
+class ParsetimeOfFmttime : public testing::TestWithParam<const char*> {
+ protected:
+  static constexpr const char* kFormat = "%A %Y-%m-%d %I:%M:%S %p, day %j";
+  static constexpr std::int64_t kDay = 86400;
+  static constexpr std::int64_t kStep = 1800;
+  static constexpr std::int64_t kBegin = 1546300800;           // 2019
+  static constexpr std::int64_t kEnd = kBegin + 3653 * kDay;  // 2029
+  // Each zone sets its clock back once a year and forward once a year, by a step or more. A zone
+  // that is not found may read as UTC, which does neither.
+  static constexpr int kLeastChanged = 10;
+
+  // The clock at this time in the zone that is set.
+  static std::string shown_at(std::int64_t t) {
+    return text(vstring_fmttime, {kFormat, equation("timestamp", t)});
+  }
+};
+
+// Every half hour of ten years; each test of each zone has a process of its own under ctest.
 TEST_P(ParsetimeOfFmttime, IsTheFirstTimeOfThatClock) {
   const Zone zone(GetParam());
-  constexpr const char* kFormat = "%A %Y-%m-%d %I:%M:%S %p, day %j";
   // Maps each shown clock text to the earliest timestamp that gives it.
   std::map<std::string, std::int64_t> first;
-  constexpr std::int64_t kBegin = 1546300800;  // 2019
-  // 3653 days, about ten years, taken every 1800 seconds.
-  for (std::int64_t t = kBegin; t < kBegin + 3653 * 86400; t += 1800) {
-    const std::string shown = text(vstring_fmttime, {kFormat, equation("timestamp", t)});
+  int repeated = 0;
+  for (std::int64_t t = kBegin; t < kEnd; t += kStep) {
+    const std::string shown = shown_at(t);
     // emplace leaves an existing entry in place, so a repeated clock after a fall-back keeps its
     // first timestamp.
     const std::int64_t expected = first.emplace(shown, t).first->second;
+    if (expected != t) ++repeated;
     ASSERT_EQ(std::to_string(expected), call(vstring_parsetime, {shown, kFormat})) << t;
   }
+  EXPECT_GE(repeated, kLeastChanged) << GetParam();
+}
+
+// The clocks that the zone never shows, because it was set forward over them.
+TEST_P(ParsetimeOfFmttime, FailsForClocksPassedOver) {
+  // UTC passes over none. The zones are less than a day away from it, so without the first and the
+  // last day each of these clocks lies within what the zone goes through below.
+  std::vector<std::string> clocks;
+  {
+    // Ends before the next Zone begins, because the end of a Zone leaves TZ unset.
+    const Zone utc("UTC0");
+    for (std::int64_t t = kBegin + kDay; t < kEnd - kDay; t += kStep) {
+      clocks.push_back(shown_at(t));
+    }
+  }
+  const Zone zone(GetParam());
+  std::set<std::string> shown;
+  for (std::int64_t t = kBegin; t < kEnd; t += kStep) shown.insert(shown_at(t));
+  int passed_over = 0;
+  for (const std::string& clock : clocks) {
+    if (shown.contains(clock)) continue;
+    ++passed_over;
+    EXPECT_EQ("FAIL", call(vstring_parsetime, {clock, kFormat})) << clock;
+  }
+  EXPECT_GE(passed_over, kLeastChanged) << GetParam();
 }
 // Lord_Howe changes its clock by half an hour.
 INSTANTIATE_TEST_SUITE_P(Zones, ParsetimeOfFmttime,
